The slot tests call operations that always return normally, so the one result they ever see is success. A table entry that reaches the right operation but answers success whatever happens there would pass, and a calling module would then take a failed operation for a completed one. For each operation the slot tests already call, I also want to know that an exception thrown by the implementation arrives at the raw caller as something other than success, and that the next call of that slot succeeds again. The existing checks of names and success codes must stay.

Recorder answers for the interfaces under test by writing the name of the called operation into `last`. The `RECORD` macro generates those bodies, and `sendInternalCommand` does the same by hand. None of these bodies can fail. `checkSlots` therefore compares the result with `S_OK_RESULT` and the noted name with the row, and both comparisons concern an operation that returned normally.

That leaves half of the result code untested. The operations in Recorder return void, so the `int32_t` that the caller receives is produced by the forwarder. In the interface headers each override returns what `call()` yields, and `call()` turns an exception into a failure code. An implementation can thus report failure only by throwing, and the calling module depends on the forwarder to pass that on. If one override ignored the value of `call()` and returned a fixed success code, the present test could not tell.

Take the `write` row of IStorage in slot 4 and suppose that its forwarder runs `call()`, discards the value and returns `S_OK_RESULT`. Under the present lines the raw call returns `S_OK_RESULT` and `last` holds "write", so both expectations hold. Under the new lines the same row is also called with the operation throwing. `last` is again "write", but the code is still `S_OK_RESULT`, so the `EXPECT_NE` fails and names the operation. With a forwarder that returns the value of `call()`, the three codes are success, a failure code and success, and the row passes.

The smallest way to get there is a switch on Recorder itself. A `failing` flag, false by default, decides whether an operation throws after it has noted its name. I put the assignment and the throw into one member function, `note`, which the macro and `sendInternalCommand` both call. The hand-written operation then cannot fall behind the generated ones, and the macro body stays a single statement. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`.

The order inside `note` matters. The name has to be written before the throw, because a failed call must still show which operation it reached. If the throw came first, `last` would remain empty and the name comparison would fail for every throwing call. With the name noted first, the same comparison serves both kinds of call, and two exchanged slots are reported in either mode.

I considered a separate Recorder class whose operations always throw, and a separate test that goes through the interfaces again. Either would repeat the list of operations or the rows with their argument lists, and those lists are exactly what has to be kept right by hand. Since `checkSlots` already receives a callable for each row, it can simply invoke it again in another mode. Every present row gains the check without being touched, and so does any row that is written later.

The call, the clearing of `last` and the name comparison move into a helper, `callRow`, which takes the mode and returns the result code. `checkSlots` then judges the code: success, not success, success. The third call is there because the same object and table entry are used again after the exception, and a failure should belong to the call that caused it. Without it, no row would be called again after its own throw. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the throwing call I expect only a code different from `S_OK_RESULT`. The headers promise a failure code for an exception, but which code belongs to which exception type is decided in the shared conversion behind `call()`. That mapping probably deserves its own test, and it should not be repeated here for every slot. The same goes for the error text that is kept for the thread. This test is concerned with whether each table entry passes the outcome on.

An exception that is not converted at all would also be noticed. If an override called the implementation directly, outside `call()`, the exception would leave the raw call and googletest would normally report the test as failed. The remaining rows of that test would then not run, which I accept, since an exception crossing the module boundary is a serious fault in itself.

The arguments need no change. The rows pass null pointers and empty arrays, and `note` receives only the operation's name, so throwing touches none of them. The failure messages should tell the modes apart, so the name comparison adds a remark when the operation was told to throw, and the result checks say whether the call threw or followed a throw. The comment on `last` names `checkSlots` as the place that empties it, so it has to name `callRow` instead, and the opening comment should mention failures too.

@@ -1,6 +1,7 @@
 // Every interface header that the program shares with a library lays out its operations in the
 // declared slot order: each slot is called here through the raw table, as another module would,
-// and must reach the implementation's operation of that name.
+// and must reach the implementation's operation of that name. An exception thrown there must come
+// back through the same slot as a failure code.
 
 #include <Ondrix/Bootloader/HostInterop/IDeviceImageUnpacker.h>
 #include <Ondrix/DeviceNetwork/ICotask.h>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,19 @@
 // Implements every operation of every interface by noting its name.
 class Recorder : public InterfacedObject {
 public:
-    // The name noted by the latest call. checkSlots empties it before each call and compares it
+    // The name noted by the latest call. callRow empties it before each call and compares it
     // afterwards.
     std::string last;
+    // While set, every operation throws, which is how an implementation reports a failure.
+    bool failing = false;
+
+    // The body shared by all operations. The name is noted before the throw, so that a failed call
+    // still shows which operation it reached.
+    void note(const char* operation) {
+        last = operation;
+        if (failing)
+            throw std::runtime_error(last + " was told to fail");
+    }
 
 // Defines an operation that ignores its arguments and notes its own name, taken from the macro
 // argument, so name and method cannot drift apart. Overloads such as the three called write note
@@ -48,7 +60,7 @@
 // return void, and the int32_t that a caller sees comes from the table's wrapper.
 #define RECORD(name, ...)                                                                                    \
     void name(__VA_ARGS__) {                                                                                 \
-        last = #name;                                                                                        \
+        note(#name);                                                                                         \
     }
     // ICotask, IPropertyCotask
     RECORD(isTaskFinished, Bool*)
@@ -61,7 +73,7 @@
     void sendInternalCommand() {
         // Written out by hand because it has no parameters: before C++20 a call of the macro must
         // supply something for its variadic part.
-        last = "sendInternalCommand";
+        note("sendInternalCommand");
     }
     // INetwork
     RECORD(getUpdateId, uint32_t*)
@@ -181,6 +193,17 @@
     std::function<int32_t(void*)> call;
 };
 
+// Calls one row, with an operation that throws if `failing` is set, and checks that the call
+// reached the row's operation. The result code is returned for checkSlots to judge.
+int32_t callRow(Recorder& recorder, void* object, const SlotCase& c, bool failing) {
+    // Emptied so that a slot which notes nothing cannot pass on the name left by the call before.
+    recorder.last.clear();
+    recorder.failing = failing;
+    const int32_t result = c.call(object);
+    EXPECT_EQ(recorder.last, c.operation) << "slot " << c.slot << (failing ? ", told to throw" : "");
+    return result;
+}
+
 template <class I> void checkSlots(const std::vector<SlotCase>& cases) {
     auto recorder = makeInterfaced<Recorder>();
     InterfacePtr<I> object = recorder->asInterface<I>();
@@ -188,13 +211,15 @@
     // interface.
     ASSERT_TRUE(object);
     for (const SlotCase& c : cases) {
-        // Emptied so that a slot which notes nothing cannot pass on the name left by the row
-        // before.
-        recorder->last.clear();
         // A void operation that returns normally must arrive at the caller as success, so this
         // checks the wrapper's return value as well as its place in the table.
-        EXPECT_EQ(c.call(object.get()), S_OK_RESULT) << c.operation;
-        EXPECT_EQ(recorder->last, c.operation) << "slot " << c.slot;
+        EXPECT_EQ(callRow(*recorder, object.get(), c, false), S_OK_RESULT) << c.operation;
+        // A wrapper that drops the outcome and always answers success is found only here. Which
+        // failure code an exception becomes is not this test's concern.
+        EXPECT_NE(callRow(*recorder, object.get(), c, true), S_OK_RESULT) << c.operation << " threw";
+        // The failure belongs to the call that caused it, so the same slot succeeds again.
+        EXPECT_EQ(callRow(*recorder, object.get(), c, false), S_OK_RESULT)
+            << c.operation << " after a throw";
     }
 }
 
